On the Purchase Report, a line with no PurpRICE shows a Sale Value of 0 and a Margin equal to minus the whole Amount, as if the goods were bought at a total loss. That false loss also goes into the Margin subtotal. On the Item Report, a sold line with no PurpRICE shows a Cost of 0, as if the goods were free. A missing price means the figure is unknown, so Sale Value, Margin and Cost should be empty on such lines and add nothing to the totals. Lines with a recorded price, including a recorded 0, must keep their present figures.

The Purchase Report has two computed columns that depend on PurpRICE. Sale Value multiplies PurpRICE by Qty, and Margin takes that same product and subtracts Amount. The Item Report has one such column, Cost, which is again PurpRICE times Qty. All three call toDouble() directly on whatever the field reader returns.

That call is the cause of the problem. A null QVariant converts to 0.0, so a price that was never recorded becomes a price of zero before the multiplication. From there on, nothing distinguishes "we do not know the price" from "the price is zero". The existing comments even spell out the result: a line without PurpRICE is worth 0, and its Margin shows the amount as a loss.

A concrete purchase line shows the effect. Take Qty 5, Amount 500 and a null PurpRICE. The present code gives a Sale Value of 0 and a Margin of 0 - 500, which is -500. With the new code both figures are null. If the same line has a PurpRICE of 120, the present code gives 600 and 100, and the new code gives 600 and 100 as well.

The subtotal is where the false figure does the most harm, because both columns are created with their total argument set to true. With those two lines in one group, the Margin subtotal today is 100 - 500, or -400, so one missing price turns a profitable group into a losing one. Once the unpriced line yields null, the Margin subtotal should be 100, which is what the one line with a known price earns.

The Item Report errs in the opposite direction. Two units at 150 cost 300, which is right, but two units with no PurpRICE cost 0. A reader who compares Amount with Cost then sees pure profit on goods whose cost nobody knows. An empty cell tells the reader that the cost is missing, whereas a printed zero looks like a fact.

Null is already the agreed way for a computed column to say that it has no figure. The Column declaration describes the figure function as one whose null result prints empty, so I need no new kind of cell and no marker text. I expect the totals to skip a null, since the columns are meant to be summed over the lines that have a value, but the summing happens elsewhere and a test should confirm it.

The alternative closest to hand is to put an isNull() check inside each of the three lambdas. That works, but the product of PurpRICE and Qty is already written out three times, and the rule for a missing price would then be written three times too. Two of those copies sit next to each other and have to agree, because Margin is meaningful only relative to the Sale Value beside it.

I therefore move the product into one function, goodsValue, which returns null when PurpRICE is null. A second function, goodsMargin, calls it and subtracts Amount only when there is a value to subtract from. Sale Value and Cost both use goodsValue, and Margin uses goodsMargin, so Margin is empty exactly when Sale Value is. Both functions take a Column::FieldReader, which is the signature Column::computed expects, so they can be passed by name.

Another option is to fall back to a different price, for example the SalePrice field of the same line, which the purchase layout shows under Price. I reject that because it would make Sale Value equal to what was paid and Margin close to zero, which is again an invented figure. A report should not guess a price and print it in the same style as a recorded one.

A recorded zero needs care. If PurpRICE holds 0 rather than null, the line keeps a Sale Value of 0 and a Margin of minus the Amount, because goodsValue tests isNull() and does not compare the number with zero. Goods can really have a price of zero, and these functions have no way to tell such an entry from a careless one. If the database stores 0 where a price was never entered, those lines look as they do today, so it is worth checking how the query delivers a missing price.

I treat a null Qty or a null Amount as before, so each still reads as 0. The fault concerns the price, and a line without a quantity is a different kind of incomplete record. The sign of the quantity does not matter to the new check either: a return with a recorded price goes through the same multiplication and subtraction as it does now.

One consequence has to be stated openly. When a group contains an unpriced line, its Margin subtotal no longer equals the Sale Value subtotal minus the Amount subtotal. In the example with two lines, Amount adds up to 1,000 and Sale Value to 600, while Margin is 100. I accept this because Amount is a true total of what was paid, and Margin is now a true total of the margins that are known. The comment above the purchase layout says that the subtotals add up the other lines. A group in which no line has a price probably still shows a zero subtotal, since the sum has nothing to add.

The headers, widths and total flags of the three columns stay as they are, so the page layout does not move. Only the function behind each column changes. The comments need to follow, because the ones inside the present lambdas describe a missing price as worth 0 or as a loss, and that becomes false. I also state the rule above both layouts and in the overview at the top, since a later computed column that depends on a price should follow it.

A test should compute Cr_Purchase from two rows in one TRANS group, one with PurpRICE 120 and one with a null, each with Qty 5 and Amount 500. It should expect 600 and 100 on the first line, empty texts on the second, and subtotals of 600 and 100. A third row with PurpRICE 0 in another group should still give 0 and -500, which pins the difference between zero and missing. For Cr_ItemSale, one line of 2 units at 150 and one line without a price should give a Cost of 300, an empty Cost, and a Cost subtotal of 300.

@@ -3,8 +3,10 @@
  * its report name: ledgers, items, clients, purchases, payments, recoveries, invoices, item sales
  * and trading summaries. Each builder names the columns it reads from the row by field, the group
  * and sort keys, and where sections and totals go. Computed columns derive a value from other
- * fields of the same row through a FieldReader. Some layouts extend others: statement copies
- * ledger, and invoicesByCustomer adds an owed amount, an age and four age buckets to invoices.
+ * fields of the same row through a FieldReader. Those that value goods at PurpRICE stay empty on a
+ * row without that price, so a missing price is never printed as a worth of 0 or as a loss. Some
+ * layouts extend others: statement copies ledger, and invoicesByCustomer adds an owed amount, an
+ * age and four age buckets to invoices.
  */
 #include "reports/ListingLayouts.h"
 
@@ -15,6 +17,27 @@
 namespace reports {
 
 namespace {
+
+// What a line's goods come to at its PurpRICE: 5 units at 120 give 600. Null
+// when the line has no PurpRICE: the worth is then unknown, not 0. A price
+// recorded as 0 is a price, and gives 0.
+QVariant goodsValue(const Column::FieldReader& field)
+{
+    const QVariant price = field(QStringLiteral("PurpRICE"));
+    if (price.isNull())
+        return {};
+    return price.toDouble() * field(QStringLiteral("Qty")).toDouble();
+}
+
+// The goods' value less the line's Amount: 600 - 500 = 100. Null when the
+// value is unknown, as the whole amount would otherwise show as a loss.
+QVariant goodsMargin(const Column::FieldReader& field)
+{
+    const QVariant value = goodsValue(field);
+    if (value.isNull())
+        return {};
+    return value.toDouble() - field(QStringLiteral("Amount")).toDouble();
+}
 
 // A party ledger: the account, its opening balance, every movement in date
 // order (ties by kind and number) with debit, credit and the running
@@ -157,7 +180,8 @@
 // Purchase lines by transaction (purchases, then returns, each with its
 // subtotals), with what the goods would fetch at the sale price the item had
 // when bought and the margin that leaves (for a return: the margin given
-// back).
+// back). A line without that sale price leaves both figures empty, and their
+// subtotals add up the other lines.
 ReportDefinition purchases()
 {
     ReportDefinition d;
@@ -175,23 +199,9 @@
                  Column::number(QStringLiteral("SalePrice"), QStringLiteral("Price"), 1.1),
                  Column::number(QStringLiteral("Amount"), QStringLiteral("Amount"), 1.3, true),
                  Column::number(QStringLiteral("PurpRICE"), QStringLiteral("Sale Price"), 1.1),
-                 Column::computed(
-                     [](const auto& field) {
-                         // Sale value is PurpRICE times Qty: 5 units at 120 give 600. A null field
-                         // reads as 0, so a line without PurpRICE is worth 0.
-                         return QVariant(field(QStringLiteral("PurpRICE")).toDouble() *
-                                         field(QStringLiteral("Qty")).toDouble());
-                     },
-                     QStringLiteral("Sale Value"), 1.3, true),
-                 Column::computed(
-                     [](const auto& field) {
-                         // Margin is the sale value less the amount paid: 600 - 500 = 100. A line
-                         // with no PurpRICE shows the amount as a loss, -500.
-                         return QVariant(field(QStringLiteral("PurpRICE")).toDouble() *
-                                             field(QStringLiteral("Qty")).toDouble() -
-                                         field(QStringLiteral("Amount")).toDouble());
-                     },
-                     QStringLiteral("Margin"), 1.3, true)};
+                 // Margin is built on the sale value, so the two are empty on the same lines.
+                 Column::computed(goodsValue, QStringLiteral("Sale Value"), 1.3, true),
+                 Column::computed(goodsMargin, QStringLiteral("Margin"), 1.3, true)};
     // Groups by TRANS with an empty label, so each heading is the transaction name alone. TRANS
     // leads the sort, so each kind's lines come together before date, bill and line order.
     d.groups = {Group(QStringLiteral("TRANS"), QString())};
@@ -381,7 +391,8 @@
 }
 
 // What each item sold: quantity, amount and its cost, with the invoice lines
-// under each item when asked for.
+// under each item when asked for. A line without a PurpRICE leaves its cost
+// empty, and the cost totals add up the other lines.
 ReportDefinition itemSales()
 {
     ReportDefinition d;
@@ -395,14 +406,8 @@
                  Column::number(QStringLiteral("Qty"), QStringLiteral("Qty"), 0.9, true, {3, true, false}),
                  Column::number(QStringLiteral("SalePrice"), QStringLiteral("Rate"), 1.0),
                  Column::number(QStringLiteral("Amount"), QStringLiteral("Amount"), 1.2, true),
-                 Column::computed(
-                     [](const Column::FieldReader& field) {
-                         // Cost is PurpRICE times Qty: 2 units at 150 cost 300. A missing PurpRICE
-                         // gives 0.
-                         return QVariant(field(QStringLiteral("PurpRICE")).toDouble() *
-                                         field(QStringLiteral("Qty")).toDouble());
-                     },
-                     QStringLiteral("Cost"), 1.2, true)};
+                 // Here PurpRICE is what a unit cost: 2 units at 150 cost 300.
+                 Column::computed(goodsValue, QStringLiteral("Cost"), 1.2, true)};
     // Descr, the item, is both the group and the first sort key. The Details section holds each
     // invoice line under its item.
     d.groups = {Group(QStringLiteral("Descr"), QStringLiteral("Item: "))};
